The Mono conformance test deletes its temporary folder only when the test body runs to its last line. A failed assertion or an exception leaves the folder, with its assets, in the system's temporary directory. It should be removed in those cases too, so that failing runs do not pile up leftovers.

The test builds `root` from the temporary directory and the process id, clears it, and creates `theirs` and `ours` under it. The only cleanup after that is `fs::remove_all(root)` as the last statement of the body. A failed ASSERT returns from the body at once, and an exception unwinds out of it, so neither reaches that statement. The body probably asserts on the exit code of the Mono run and parses its output as JSON, which are the places most likely to fail on a machine with a broken Mono. The clearing at the start does not help much, because it only finds a leftover when a later process gets the same id.

I tie the folder's lifetime to an object declared first in the body. Its constructor clears the path as today, and its destructor removes it. Repeating `fs::remove_all` before each early exit would be easy to forget and would not cover exceptions. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single case. The cost of my choice is that a failed run no longer leaves its assets behind for inspection, so the assertion messages have to carry the diagnosis.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test. I keep that visible with an `EXPECT_FALSE` on the error code. Copying is deleted, since a copy would remove the folder while the test still uses it. A crash that kills the process still skips the destructor.

Take process id 4242 and an ASSERT that fails just after the folders are created. At present `tamsel-mono-4242`, with `theirs` and `ours` in it, stays in the temporary directory. With the scoped object the return runs the destructor and the folder is gone. A passing run ends with the folder removed in both cases. I add no separate test for this, but making an ASSERT fail locally and looking for the folder would confirm it.

@@ -35,10 +35,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The test's scratch folder: cleared at the start, and removed when the test body is left,
+// by a failed ASSERT or an exception as well as at its end.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(MonoConformance, BothWaysForEveryTableClass) {
-    const fs::path root = fs::temp_directory_path() / ("tamsel-mono-" + std::to_string(::getpid()));
-    const fs::path theirs = root / "theirs", ours = root / "ours";
-    fs::remove_all(root);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("tamsel-mono-" + std::to_string(::getpid())));
+    const fs::path theirs = scratch.path / "theirs", ours = scratch.path / "ours";
     fs::create_directories(theirs);
     fs::create_directories(ours);
     const auto written =
@@ -73,7 +87,6 @@
         EXPECT_EQ(Testing::TableJsonDifference(back[file]["table"], dump["table"]), "");
         EXPECT_EQ(back[file]["shared"], dump["shared"]);  // records held once, as the class library holds them
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
